The TIMG0 tests never follow the timer past its first load event, so a model that stopped or drifted after an acknowledge would pass. Cover several consecutive periods, acknowledged through IIDX, through ICLR and left unacknowledged, because firmware time-outs depend on the event recurring.

Today run_to calls on_event for each load event due up to its argument and returns nothing. A test can look at the registers afterwards, but it cannot tell how many events were delivered on the way. That matters for a periodic timer because RIS holds one bit per event: after three unacknowledged periods it reads the same as after one. A model that skipped a period, or fired twice in one, could look correct from the registers alone.

I make run_to return the number of events it delivers. The loop and its bound stay as they are, so a test that calls it as a plain statement still compiles and behaves the same. The alternative is to compare next_event() with an expected time after every step. That pins the schedule but not the delivery, and it repeats the loop that run_to already contains. A count keeps the new test short and checks both.

With a LOAD of 99 and no division, a period is 100 clocks and the load events fall at 99, 199, 299, 399 and 499. Under the present lines, run_to(499) from a fresh start delivers five events and the caller learns nothing about that number; under the new lines it returns 5. The new test splits this span: run_to(99) gives 1, run_to(198) gives 0, run_to(199) gives 1 and run_to(499) gives 3. The call with 198 pins the boundary, since an event one clock early would make it return 1.

The acknowledges sit in the middle of a period, at 150 through IIDX and at 250 through ICLR, so an acknowledge that restarted the count would shift the following event and change a returned number. The interrupt line has to be low after each of the two and high again at 199. The last three periods pass without an acknowledge. The TimerG header says that the event stays set until software acknowledges it, so one IIDX read should return IIDX_L and the next should return 0. The model's implementation probably needs no change for any of this, because the behaviour follows from the periodic up-count that its header describes.

@@ -44,11 +44,14 @@
         wr(IMASK, INT_L);
         wr(CTRCTL, kEnableFromZero, at);
     }
-    // Runs every load event due up to `t`, as the scheduler would.
-    void run_to(Cycles t) {
+    // Runs every load event due up to `t`, as the scheduler would, and returns how many there were.
+    int run_to(Cycles t) {
+        int events = 0;
         while (timer.next_event() <= t) {
             timer.on_event(timer.next_event());
+            ++events;
         }
+        return events;
     }
     // The interrupt line's level: a cleared pending bit comes back while it is high.
     bool line_high() {
@@ -152,6 +155,23 @@
     EXPECT_EQ(rd(IIDX), 0u);
 }
 
+// An acknowledge, through IIDX or ICLR, does not move the next load event, and
+// periods that pass unacknowledged leave a single event to read.
+TEST_F(TimerGModel, TheLoadEventRepeatsEveryPeriodAcknowledgedOrNot) {
+    start(99, 0, 0, 0);
+    EXPECT_EQ(run_to(99), 1);
+    EXPECT_EQ(rd(IIDX, 150), IIDX_L);
+    EXPECT_EQ(run_to(198), 0);
+    EXPECT_FALSE(line_high());
+    EXPECT_EQ(run_to(199), 1);
+    EXPECT_TRUE(line_high());
+    wr(ICLR, INT_L, 250);
+    EXPECT_FALSE(line_high());
+    EXPECT_EQ(run_to(499), 3);  // at 299, 399 and 499
+    EXPECT_EQ(rd(IIDX, 499), IIDX_L);
+    EXPECT_EQ(rd(IIDX, 499), 0u);
+}
+
 TEST_F(TimerGModel, AnUnacknowledgedEventKeepsTheLineHigh) {
     start(99, 0, 0, 0);
     run_to(99);
